macFromText reads a MAC address only as an unbroken run of hex digits. The forms in which addresses are usually written, "a1:b2:c3:d4:e5:f6" and "a1-b2-c3-d4-e5-f6", are refused as if they were not addresses, so somebody has to strip the separators first.

Please accept both of these forms as well and give the same bytes as for the plain text. One text must use one separator throughout: mixed, missing or misplaced separators are still refused, as are characters that are not hex digits. Plain text must keep giving the result it gives today.

macFromText first compares text.size() with kMacTextLength and returns std::nullopt for any other length. It then takes the digits of byte i from positions 2 * i and 2 * i + 1. Both steps assume that the bytes follow each other without a gap, so the plain form is the only one it can read.

That assumption is too narrow for a function that reads addresses as text. Labels, router pages and command-line tools commonly put a colon or a hyphen between the bytes. Such a text carries exactly the same information, yet the caller gets the same empty result as for rubbish. Either the user has to retype the address, or each caller has to clean the text before the call.

Take "a1:b2:c3:d4:e5:f6" as an example. It has 17 characters and the plain form has 12, so the present length check refuses it before a single digit is read. With the new code the separators at positions 2, 5, 8, 11 and 14 are recognised, and the digits are read from positions 0 and 1, 3 and 4, and so on up to 15 and 16. The result is the bytes 0xA1, 0xB2, 0xC3, 0xD4, 0xE5 and 0xF6. The plain "a1b2c3d4e5f6" gives these six bytes today and still gives them afterwards.

The only real difference between the two forms is the distance from one byte to the next: two characters in the plain form, three in the separated one. I therefore let a small helper, macTextStride, decide the shape and return that distance, with 0 for a text that has neither shape. The loop in macFromText stays as it is, except that it starts each byte at i * stride instead of 2 * i. For the plain form the stride is 2, so the positions are the same as now.

The obvious alternative is to drop every ':' and '-' and then run the existing code on what remains. That is shorter, but it would also accept "a1b:2c3d4e5f6" or "a1b2c3d4e5f6--", because the place of the separators would be lost. A text like that is more likely a typing mistake than an address, and it is refused today. Checking the positions keeps it refused and needs no temporary string either.

I also want one separator per text. The helper takes the character at position 2, requires it to be ':' or '-', and then compares the other separator positions with it. "a1:b2-c3:d4:e5:f6" is therefore refused, although it has the right length and both characters are allowed on their own. Accepting a mixture would gain nothing, since it probably means that two texts were pasted together.

The digits need no new check. The helper looks only at the length and the separators, and the loop still rejects the whole text when common::hexDigitValue returns a negative value. That function gives -1 for any character that is not a hex digit, so a separator in a digit position fails there, as in "a1:b::c3:d4:e5:f6". It also reads either case, which means that "A1-B2-C3-D4-E5-F6" works without further effort.

The indices stay inside the text in both forms. The length of the separated form is computed as kMacLength * kSeparatedMacStride - 1, because no separator follows the last byte. The last digit read is at position 16, which is the last character of a 17-character text. A stride of 0 never reaches the loop, because macFromText returns std::nullopt for it first. The signature does not change, so no declaration has to follow, and the new constants and helpers can sit in the unnamed namespace beside intValueOf.

What a caller notices is that some texts which gave std::nullopt now give an address. Code that uses the result as a plain validity test and then goes on with the original text, instead of the returned bytes, could now carry separators further than before. I think that is unlikely, but it still has to be checked, as does whether any existing test expects a separated text to be refused. The comment at the top of the file says only that MAC text converts both ways, so I extend it to name the forms that are read and to say that the text is written plain.

Tests should pin down that the plain, colon and hyphen forms of one address give equal bytes, with at least one of them in upper case. The refusals matter just as much: a mixed separator, another character such as a blank or a dot in the separator positions, a trailing separator, and a non-hex digit inside an otherwise correct separated text. A 12-character text that contains colons, such as "a1:b2:c3:d4:", should also stay refused, because its length selects the plain form and the colon then fails as a digit.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the relay byte layouts in fixed-size arrays. The envelope and the probe are
  * assembled by copying the header, address and tail constants to fixed offsets, and MAC text
- * converts both ways. The reply checks test marker bytes before any status bit is read. The
- * readers take raw pointers and depend on their length checks, or on the caller for the TCP check,
- * to keep their fixed offsets inside the data.
+ * converts both ways: it is read plain or with one ':' or '-' between the bytes, and written plain.
+ * The reply checks test marker bytes before any status bit is read. The readers take raw pointers
+ * and depend on their length checks, or on the caller for the TCP check, to keep their fixed
+ * offsets inside the data.
  */
 #include "phone/protocol/relay_frames.h"
 
@@ -16,6 +17,14 @@
 namespace relay {
 
 namespace {
+
+// From the first digit of one byte to the first digit of the next in a MAC text: two digits in the
+// plain form "a1b2c3d4e5f6", two digits and a separator in "a1:b2:c3:d4:e5:f6".
+constexpr std::size_t kPlainMacStride = 2;
+constexpr std::size_t kSeparatedMacStride = 3;
+
+// No separator follows the last byte: 6 * 3 - 1 = 17 characters.
+constexpr std::size_t kSeparatedMacTextLength = kMacLength * kSeparatedMacStride - 1;
 
 // The integer value of a text the way the phone platform reads one: leading blanks,
 // an optional sign, then digits up to the first non-digit; no digits gives 0.
@@ -39,6 +48,34 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The characters accepted between the bytes of a MAC text.
+bool isMacSeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// The stride at which the bytes of a MAC text stand, or 0 if the text has neither accepted shape.
+// Only the length and the separators are checked here; the digits are left to the caller.
+std::size_t macTextStride(std::string_view text) {
+    if (text.size() == kMacTextLength) {
+        return kPlainMacStride;
+    }
+    if (text.size() != kSeparatedMacTextLength) {
+        return 0;
+    }
+    // The first separator settles the one for the whole text: "a1:b2-c3:d4:e5:f6" is refused.
+    const char separator = text[kSeparatedMacStride - 1];
+    if (!isMacSeparator(separator)) {
+        return 0;
+    }
+    // Separators stand at 2, 5, 8, 11 and 14, each just before the first digit of bytes 1 to 5.
+    for (std::size_t i = 1; i < kMacLength; ++i) {
+        if (text[i * kSeparatedMacStride - 1] != separator) {
+            return 0;
+        }
+    }
+    return kSeparatedMacStride;
 }
 
 } // namespace
@@ -84,13 +121,16 @@
 }
 
 std::optional<MacAddress> macFromText(std::string_view text) {
-    if (text.size() != kMacTextLength) {
+    const std::size_t stride = macTextStride(text);
+    if (stride == 0) {
         return std::nullopt;
     }
     MacAddress mac{};
     for (std::size_t i = 0; i < kMacLength; ++i) {
-        const int high = common::hexDigitValue(text[2 * i]);
-        const int low = common::hexDigitValue(text[2 * i + 1]);
+        // Byte 5 starts at 10 in the plain form and at 15 in the separated one.
+        const std::size_t first = i * stride;
+        const int high = common::hexDigitValue(text[first]);
+        const int low = common::hexDigitValue(text[first + 1]);
         // A negative value marks a character that is not a hex digit and rejects the whole text.
         if (high < 0 || low < 0) {
             return std::nullopt;
